In the byte-sliced counter mode path, a run of 64 blocks in which the low byte of the block number carries gets no benefit from the cached first round. It builds all sixteen counter slices and puts them through a full round. A stream that does not start on a multiple of 64 blocks hits this again and again, once per 256 blocks. Please let runs that cross such a carry use the cached first round too, and let the work done for the new upper bytes serve the runs that follow. The keystream must stay the same.

The first round in `run_sliced` has two paths today. When the low byte of `n` is at most 192, the 64 blocks share bytes 0 to 14. The round is then assembled from a cached part for those bytes, one S lookup for byte 15, and sixteen products with the last column of L. When the low byte is above 192, `counter_slices` builds sixteen registers, and they go through `add_key`, `sbox_all`, `linear` and `add_key` again.

The second path is not rare. A run that starts on a multiple of 64 never carries, because its low byte is 0, 64, 128 or 192. With any other alignment, the start positions of consecutive full runs move by 64, so one run in four lands above 192. That alignment is fixed by the first block number, and a long stream keeps it to the end.

The slow path also leaves nothing behind. It does not touch `base`, `base_upper` or `have_base`, so the run after a carry finds the old upper value in the cache and calls `compute_base` for the new one. The upper bytes after the carry are therefore processed twice: once spread over the lanes of the carrying run, and once more for the cache.

The structure of the counter makes this avoidable. A run has 64 blocks and the low byte has 256 values, so at most one carry can occur in it. The blocks before the carry have the upper bytes of `n`, and the blocks after it have the next value. For each group the first round over bytes 0 to 14 is a constant per register, which is exactly what the cache holds. A carrying run therefore needs two cached entries and a per-lane choice between them, not a different algorithm.

The cache has to hold two entries at once for that. I put the sixteen words, the upper value and the validity flag into a small struct `Base`, and give `Sliced` an array of two. The slot is picked by the lowest bit of the upper value. Two consecutive values always differ in that bit, so fetching the second entry cannot overwrite the first while `run_sliced` still holds a reference to it.

A simpler design would keep one entry and recompute both halves whenever a carry occurs, but that gives up the reuse that makes the change worthwhile. Another would keep "current" and "next" entries and swap them after a carry, which needs explicit state transitions and goes wrong more easily. With the parity slot there is nothing to move: the entry computed as the second half of a carrying run is simply found by the following run. I wrap the lookup in `base_for`, which computes an entry only if the slot is invalid or holds another upper value.

Take a stream that starts at block 1 and is long enough for full runs. The runs start at 1, 65, 129, 193 and 257. Under the present lines the first computes the base for upper value 0, and the next two reuse it. The run at 193 has a low byte above 192, so it takes the full first round, although only its last lane, block 256, has carried. The run at 257 then calls `compute_base` for upper value 1.

Under the new lines the runs at 1, 65 and 129 behave as before, using slot 0. The run at 193 finds upper value 0 there, sees that 193 + 64 is 257 and so greater than 256, and fetches the entry for block 256, which is upper value 1 in slot 1. Lanes 0 to 62 take the first entry and lane 63 takes the second. The run at 257 finds upper value 1 already in place, so `compute_base` is called twice for these five runs, as it is today, and the full first round disappears.

The lane choice comes from the comparison that `counter_slices` already uses for its first carry: `low` is the start byte plus the lane number modulo 256, and it is smaller than `start` exactly in the lanes that wrapped. That mask drives `_mm512_mask_blend_epi8` on the two broadcast words of each register. The blend goes before the XOR with the column product, because the product depends only on byte 15 and is already correct in every lane. With this in place `counter_slices` has no remaining purpose, and I drop it.

The carry test should also look at `count`, not always at 64. The last run can be shorter, since `count` is `blocks` when fewer than `kRun` remain. A start at 200 with 40 blocks ends at 239, so no block that matters has carried, yet the present condition sends it through the full path because 200 is above 192. The new condition compares 200 + 40, which is 240, with 256 and uses one entry. Lanes 56 to 63 then hold wrong values, which is harmless as long as the final store writes only `count` blocks. I expect that from the parameter's meaning, but it has to be checked where the output is written.

Using `count` also settles the top of the counter range. The contract of the bulk step is that `first + blocks - 1` does not exceed 2^64 - 1. The second entry is fetched for block `n + (count - 1)`, which is a block the caller really asked for, so that sum cannot wrap. If I used `n + 63` instead, a short last run could ask for upper value 0 after the maximum. That would be unused but confusing.

Some supporting pieces have to follow. `compute_base` writes into the entry it is given, so it can take `Sliced` as const. The setup in `ctr_xor_avx512_gfni` must mark both entries invalid, because `k` is not initialised there. The cached words depend on the round keys and are probably wiped at the end through `sizeof k.base`. If so, the array is covered without any further change, but I want to confirm that. The comment at the top of the file says that sharing stops at a carry, so it needs new wording.

The branch on `carries` depends on the block number and the length only, neither of which is secret, and the present code already branches on the block number in the same way. The S lookup for byte 15 still goes through `sbox` with register permutes, and the blend is an ordinary masked instruction. The character of the code with respect to data-dependent behaviour therefore does not change.

A test should compare this implementation with the portable one, and `ctr_impls()` makes both reachable. The starts worth covering are low bytes 192, 193 and 255 with full runs, which give no carried lane, one carried lane and 63 carried lanes. Short last runs should be placed on both sides of the limit, for example 200 with 56 blocks and 200 with 57 blocks. A stream of several hundred blocks from an unaligned start would exercise both slots and their replacement. Finally, a start whose carry goes through several upper bytes, and one that ends exactly at block 2^64 - 1, would pin down the arithmetic on the block number.

@@ -9,10 +9,12 @@
 // product is one GF2P8AFFINEQB with the 8x8 bit matrix of that constant, in
 // the cipher's own field; and l's coefficients are symmetric (c_i = c_14-i),
 // so a step is 6 pair XORs, 7 products and 5 three-way XORs. Counter blocks of
-// a run share their first 15 bytes unless the low byte carries within the run;
-// then the first round over those bytes is the same in every block, is
-// computed once per value of the upper bytes, and the first round costs one
-// S lookup and sixteen products.
+// a run share their first 15 bytes, except that a carry out of the low byte
+// splits the run between two consecutive values of the upper bytes. The first
+// round over those 15 bytes is computed once per value of the upper bytes and
+// kept for two consecutive values; beyond that, the first round of a run costs
+// one S lookup and sixteen products, plus a blend per register when the run is
+// split.
 //
 // Shorter tails keep one block per 128-bit lane, four per register, in
 // natural byte order. There L(x)[i] = sum_j M[i][j] x[j] is regrouped by
@@ -295,15 +297,21 @@
 
 using Slices = __m512i[kBlock];
 
+// The first round over bytes 0..14 of the counter blocks that share one value
+// of the upper bytes, as repeated words.
+struct Base {
+    alignas(64) std::uint32_t word[kBlock];
+    std::uint64_t upper;  // the block number without its low byte
+    bool valid;
+};
+
 struct Sliced {
     __m512i pi0, pi1, pi2, pi3;  // the S-box in four 64-byte quarters
     // Round key bytes, each repeated in a 32-bit word, for broadcast operands.
     alignas(64) std::uint32_t key[kRounds][kBlock];
-    // The first round over bytes 0..14 of the counter blocks that share the
-    // cached upper bytes, as repeated words; valid when `have_base`.
-    alignas(64) std::uint32_t base[kBlock];
-    std::uint64_t base_upper;
-    bool have_base;
+    // Cached first rounds; the lowest bit of `upper` picks the slot, so two
+    // consecutive values are held side by side.
+    Base base[2];
 };
 
 inline __m512i bcast(std::uint32_t word) noexcept { return _mm512_set1_epi32(static_cast<int>(word)); }
@@ -359,28 +367,10 @@
     return static_cast<std::uint8_t>(n >> (8U * (7U - i)));
 }
 
-// The counter blocks of blocks n .. n + 63, byte-sliced: the low byte counts
-// up in each lane, and a carry out of it moves through the bytes above.
-inline void counter_slices(const std::uint8_t iv[8], std::uint64_t n, const Consts& c, Slices& b) noexcept {
-    for (unsigned j = 0; j < 8; ++j) {
-        b[j] = bcast(repeated(iv[j]));
-    }
-    const __m512i start = bcast(repeated(static_cast<std::uint8_t>(n)));
-    const __m512i low = _mm512_add_epi8(start, load64(c.iota));
-    __mmask64 carry = _mm512_cmplt_epu8_mask(low, start);
-    b[kBlock - 1] = low;
-    const __m512i one = bcast(0x01010101U);
-    for (unsigned j = kBlock - 2; j >= 8; --j) {
-        const __m512i byte = bcast(repeated(counter_byte(n, j - 8)));
-        const __m512i v = _mm512_mask_add_epi8(byte, carry, byte, one);
-        carry = _mm512_mask_cmpeq_epi8_mask(carry, v, _mm512_setzero_si512());
-        b[j] = v;
-    }
-}
-
 // The first round over bytes 0..14 of counter blocks whose bytes 8..14 are
-// those of n (byte 15 set aside): the same in every lane, kept as words.
-void compute_base(Sliced& k, const std::uint8_t iv[8], std::uint64_t n) noexcept {
+// those of n (byte 15 set aside): the same in every lane, kept as words in
+// `base`.
+void compute_base(const Sliced& k, const std::uint8_t iv[8], std::uint64_t n, Base& base) noexcept {
     Slices b;
     for (unsigned j = 0; j < 8; ++j) {
         b[j] = bcast(repeated(iv[j]));
@@ -394,10 +384,22 @@
     linear(b);
     add_key(b, k.key[1]);
     for (unsigned j = 0; j < kBlock; ++j) {
-        _mm512_mask_storeu_epi32(&k.base[j], 1, b[j]);
-    }
-    k.base_upper = n >> 8U;
-    k.have_base = true;
+        _mm512_mask_storeu_epi32(&base.word[j], 1, b[j]);
+    }
+    base.upper = n >> 8U;
+    base.valid = true;
+}
+
+// The cached first round for the upper bytes of n, computed if its slot does
+// not hold it yet. The entries for the upper values just below and just above
+// are in the other slot and stay as they are.
+inline const Base& base_for(Sliced& k, const std::uint8_t iv[8], std::uint64_t n) noexcept {
+    const std::uint64_t upper = n >> 8U;
+    Base& base = k.base[upper & 1U];
+    if (!base.valid || base.upper != upper) {
+        compute_base(k, iv, n, base);
+    }
+    return base;
 }
 
 // XORs the keystream of blocks n .. n + 63 over the first `count` blocks of
@@ -405,23 +407,27 @@
 void run_sliced(Sliced& k, const Consts& c, const std::uint8_t iv[8], std::uint64_t n, const std::uint8_t* in,
                 std::uint8_t* out, std::size_t count) noexcept {
     Slices b;
-    const bool carries = (n & 0xFFU) > 0xFFU - (kRun - 1);
+    // The first round: byte 15 goes through S and column 15 of L, and the
+    // cached part for bytes 0..14 is added to it.
+    const __m512i start = bcast(repeated(static_cast<std::uint8_t>(n)));
+    const __m512i low = _mm512_add_epi8(start, load64(c.iota));
+    const __m512i s = sbox(k, _mm512_xor_si512(low, bcast(k.key[0][kBlock - 1])));
+    const Base& base = base_for(k, iv, n);
+    // A carry past the first `count` blocks does not matter: the lanes behind
+    // them are not written out.
+    const bool carries = (n & 0xFFU) + count > 0x100U;
     if (carries) {
-        counter_slices(iv, n, c, b);
-        add_key(b, k.key[0]);
-        sbox_all(k, b);
-        linear(b);
-        add_key(b, k.key[1]);
+        // The lanes whose low byte has wrapped have the next upper value. Its
+        // entry stays cached for the runs that follow.
+        const Base& next = base_for(k, iv, n + (count - 1));
+        const __mmask64 wrapped = _mm512_cmplt_epu8_mask(low, start);
+        for (unsigned j = 0; j < kBlock; ++j) {
+            const __m512i shared = _mm512_mask_blend_epi8(wrapped, bcast(base.word[j]), bcast(next.word[j]));
+            b[j] = _mm512_xor_si512(shared, affine(s, kLastColumn.m[j]));
+        }
     } else {
-        if (!k.have_base || k.base_upper != n >> 8U) {
-            compute_base(k, iv, n);
-        }
-        // The rest of the first round: byte 15 through S and column 15 of L.
-        const __m512i start = bcast(repeated(static_cast<std::uint8_t>(n)));
-        const __m512i low = _mm512_add_epi8(start, load64(c.iota));
-        const __m512i s = sbox(k, _mm512_xor_si512(low, bcast(k.key[0][kBlock - 1])));
         for (unsigned j = 0; j < kBlock; ++j) {
-            b[j] = _mm512_xor_si512(bcast(k.base[j]), affine(s, kLastColumn.m[j]));
+            b[j] = _mm512_xor_si512(bcast(base.word[j]), affine(s, kLastColumn.m[j]));
         }
     }
     for (unsigned r = 2; r < kRounds; ++r) {
@@ -553,7 +559,9 @@
                 k.key[r][j] = repeated(keys.k[r][j]);
             }
         }
-        k.have_base = false;
+        for (Base& base : k.base) {
+            base.valid = false;
+        }
         for (std::size_t i = 0; i < runs; ++i) {
             const std::size_t count = blocks < kRun ? blocks : kRun;
             run_sliced(k, c, iv, first, in, out, count);
